The TQuery getters treat a value that is not there separately from a stored NULL, although both must read the same: 0, empty text or date-time 0. IsNull, AsText, AsInteger, AsDateTime and AsBlob each repeat their own check for the missing case, and then handle NULL a second time through the value's kind. The rule should stand in one place, so that the two cases cannot drift apart when a getter is changed or a new one is written. What the getters return must stay exactly as it is for present, NULL and missing values.

Tdm.h states one rule for reading a result row: a NULL, a missing column or a read past the last row gives 0, empty text or date-time 0. The getters implement that rule twice over. Each of them calls Value(name), tests the returned pointer for null and answers its default, and then looks at the kind of the value, where a stored NULL ends at the same default by another route.

In AsText the pointer check returns std::string(), and the default branch of the switch returns std::string() again. In AsInteger both routes return 0. AsDateTime returns 0 for a null pointer and again for any kind that is neither Real nor Text. IsNull and AsBlob fold the pointer test into a larger condition. None of this is wrong today, but the equality of "missing" and "NULL" holds only because five functions each spell it out correctly. Someone who changes the default in one branch has to remember the other one.

The simplest way to state the rule once is to turn a missing value into a NULL value before the getter looks at it. A default-constructed SqlValue already is that value: its kind is Null, its numbers are 0 and its bytes are empty. So I want a small file-local function, OrNull, that takes the pointer from Value and gives back a reference, either to the value itself or to a constant NULL. Each getter then has only the kind to consider, and the branch that already handles a stored NULL handles the missing case too.

I could instead make Value itself return a reference, which would be shorter still. However, Value is declared in Tdm.h as returning a pointer, and I do not want to touch the header for an internal tidy-up. A local function gives the same benefit to the getters. I also considered one generic getter that takes a default and a conversion, but the conversions differ too much: AsText formats reals, AsDateTime parses text, and AsBlob accepts two kinds. That would hide simple switches behind callbacks.

Take AsInteger on a column that the query did not select, for which Value gives a null pointer. At present the check after Value returns 0 before the switch is reached. With OrNull, the getter sees kind Null, falls to the default branch and returns 0. IsNull on the same column is true now because of !v, and stays true because the kind of the substitute equals SqlValue::Kind::Null. For a value that is present, nothing differs: a Text value "12abc" reads as 12 through strtoll before and after, and a Real 0.5 reads as "0.5" through the "%.15g" format.

Two details of the constant need care. It has to outlive the reference, so it is a function-local static rather than a temporary. It is also const, so no getter can alter what the next one reads, and sharing it between several TQuery objects is harmless. Its initialization on first use is thread-safe in C++, which matters if two threads each read their own query. The getters return their results by value, so no reference to the constant leaves this file.

Callers should notice nothing. The verify command asks IsNull("setsize") before it uses the number, and the job columns are read through AsInteger, so both depend on exactly the behaviour I am keeping. AsBlob still accepts Text as well as Blob and answers empty bytes for anything else. No signature changes, and AsInt and AsBool in the header keep going through AsInteger.

A test should pin the rule directly. For one query with a NULL column, it should compare the five getters on that column, on a name that is not in the result, and on the same column after Next() has passed the last row. All three situations should give true from IsNull, empty text from AsText and AsBlob, and 0 from AsInteger and AsDateTime. A second row with an integer, a real, a text and a blob would confirm that values which are present still arrive unchanged.

@@ -27,6 +27,12 @@
     "Failed to Rebuild Catalog (error code = 001 , error msg = Please install the ActiveX Data "
     "Object(ADO) before using Quendel!";
 const char* const kConnectFailed = "Failed to Rebuild Catalog (error code = 002)";
+
+// A value that is not there (no such column, no current row) reads like a stored NULL.
+const SqlValue& OrNull(const SqlValue* value) {
+    static const SqlValue kNull;
+    return value ? *value : kNull;
+}
 
 bool OnlyBlanks(const char* text) {
     for (; text && *text; ++text) {
@@ -55,58 +61,53 @@
 }
 
 bool TQuery::IsNull(const std::string& name) const {
-    const SqlValue* v = Value(name);
-    return !v || v->kind == SqlValue::Kind::Null;
+    return OrNull(Value(name)).kind == SqlValue::Kind::Null;
 }
 
 std::string TQuery::AsText(const std::string& name) const {
-    const SqlValue* v = Value(name);
-    if (!v) return std::string();
-    switch (v->kind) {
+    const SqlValue& v = OrNull(Value(name));
+    switch (v.kind) {
         case SqlValue::Kind::Integer:
-            return std::to_string(v->integer);
+            return std::to_string(v.integer);
         case SqlValue::Kind::Real: {
             char buf[64];
-            std::snprintf(buf, sizeof buf, "%.15g", v->real);
+            std::snprintf(buf, sizeof buf, "%.15g", v.real);
             return buf;
         }
         case SqlValue::Kind::Text:
         case SqlValue::Kind::Blob:
-            return v->bytes;
+            return v.bytes;
         default:
             return std::string();
     }
 }
 
 int64_t TQuery::AsInteger(const std::string& name) const {
-    const SqlValue* v = Value(name);
-    if (!v) return 0;
-    switch (v->kind) {
+    const SqlValue& v = OrNull(Value(name));
+    switch (v.kind) {
         case SqlValue::Kind::Integer:
-            return v->integer;
+            return v.integer;
         case SqlValue::Kind::Real:
-            return static_cast<int64_t>(v->real);
+            return static_cast<int64_t>(v.real);
         case SqlValue::Kind::Text:
-            return std::strtoll(v->bytes.c_str(), nullptr, 10);
+            return std::strtoll(v.bytes.c_str(), nullptr, 10);
         default:
             return 0;
     }
 }
 
 TDateTime TQuery::AsDateTime(const std::string& name) const {
-    const SqlValue* v = Value(name);
-    if (!v) return 0;
-    if (v->kind == SqlValue::Kind::Real) return v->real;
-    if (v->kind != SqlValue::Kind::Text) return 0;
+    const SqlValue& v = OrNull(Value(name));
+    if (v.kind == SqlValue::Kind::Real) return v.real;
+    if (v.kind != SqlValue::Kind::Text) return 0;
     TDateTime value = 0;
-    return ParseDateTime(v->bytes, &value) ? value : 0;
+    return ParseDateTime(v.bytes, &value) ? value : 0;
 }
 
 std::string TQuery::AsBlob(const std::string& name) const {
-    const SqlValue* v = Value(name);
-    if (!v || (v->kind != SqlValue::Kind::Blob && v->kind != SqlValue::Kind::Text))
-        return std::string();
-    return v->bytes;
+    const SqlValue& v = OrNull(Value(name));
+    if (v.kind != SqlValue::Kind::Blob && v.kind != SqlValue::Kind::Text) return std::string();
+    return v.bytes;
 }
 
 // ---- Tdm ----
